The display tests' go_to_line helper only lands on the requested scan line while the frame length is unchanged since a mode set at time 0. After a later mode set or a new vertical total it silently stops on another line, so those situations have hardly any coverage. It should reach the requested line in both, accept an optional tick within the line, and fail the test if it lands elsewhere. Please also cover input status and polling after a mode set within a frame, that frame's start, and start address latching in lengthened frames.

The helper go_to_line finds the start of the current frame by rounding the time down: base is now / frame * frame. That is right only if the frames begin at whole multiples of the frame length. Its own comment admits this: the frame length must have stayed the same since a mode set at time 0. If that does not hold, the helper still computes a target and waits for it, and the caller is not told that the beam is elsewhere.

Two ordinary things a program does break the assumption. One is a BIOS mode set at any time other than 0, because restart_frame makes the frame start afresh at the first displayed line at that moment. The other is a write to the vertical total, which changes the frame length while leaving the beam where it is. The test of new timing already runs into the second case, and its comment says that go_to_line no longer fits there.

A late mode set shows the error in numbers. Suppose mode 12h is set at time 0, the beam moves to line 100, tick 300, and mode 0Dh is set there, at tick 80300. A frame of mode 0Dh is 449 * 800 = 359200 ticks. The present go_to_line(413) takes base as 0 and waits until tick 330400. That is 250100 ticks into the new frame, so the beam is on line 312 and the retrace at line 412 has not begun.

The retiming test gives the second example. With line 100 it stands at tick 1340000 when the total becomes 526 lines, and ten new frames later at tick 5548000. The present go_to_line(525) rounds down to 13 * 420800 = 5470400 and waits until 5890400. The frame in progress really began at 5468000, so the beam has already passed into the next frame and is on its line 2.

The adapter already knows the answer, so I want to ask it. current_line() gives the line at the present moment, under whatever timing is in force. The helper then needs only the tick within that line, and subtracting both from now gives the start of the frame. In the first example this gives 80300 and a target of 410700. In the second it gives 5468000 and a target of 5888000, which is line 525.

For the tick within the line I need one point where a line is known to begin, and the last mode set is such a point. Every mode in the timing table has 800 ticks per line, and changing the vertical total alters the number of lines, not their length. So the time since the mode set, modulo ticks_per_line, is the tick within the line. This would fail if a test changed the length of a line, and the helper's comment should say so.

The mode set time can be recorded without asking anything of the tests. The machine calls mode_changed on its display after every BIOS mode set, and FrameRecorder already implements that function to collect the mode reports. If the recorder holds the clock, it can note the time there. With a virtual clock no time passes between the mode set and that call, so the value is exact.

The alternative is a pair of wrappers in RecordingMachine, one for setting a mode and one for changing the total, each updating a stored frame start. I decide against it because any test that calls set_video_mode or crtc directly would bypass them and bring back the silent error. Another option is to work back from the ticks of the last recorded frame, but the tests clear the frames vector freely, and right after a mode set the last frame belongs to the old mode.

FrameRecorder then needs the clock at construction. RecordingMachine already declares clock before display, so passing it on is safe, and only the comment on the order of members has to mention the new dependency. The clock can be held as a pc::Clock reference, since now_ticks() is all the recorder uses.

I also want a second parameter for the tick within the line, defaulting to 0. Existing calls with one argument keep their meaning, including the rule that a point already reached means the same point one frame on: two calls with 413 in mode 0Dh still stop at ticks 330400 and 689600. The parameter matters because a mode set exactly at the start of a line would hide any mistake in the part below 800. After moving, the helper should check current_line() against the requested line, so that a wrong landing fails at once and not as a puzzling pixel or register mismatch.

With that in place, the status test can do more. Its machine m has its mode set but is not otherwise used in the loop, where each probe runs on a fresh machine started at time 0. I can give m a mode set at line 200, tick 345 of a mode 0Dh frame, and take the same probes on it as well. Both sides of the edge at ticks 639 and 640 then depend on the frame starting at tick 160345. The fresh machines stay, so the probes from time 0 are still checked.

The polling loop deserves the same treatment. At present it expects the edges at 412 * 800 and 414 * 800 counted from zero, which an adapter that ignored the frame's start would also satisfy. Setting the mode again at line 100, tick 300 and running both loops once more pins the edges to the new frame.

A separate test should cover the mode set itself, from three beam positions: within the picture, within the retrace, and on the last tick of the frame. The new frame should be on line 0 with status 00h, present no frame up to the last tick of line 411, and then present exactly one, whose ticks value lies 412 lines after the mode set. Line 0 should come round again after 449 lines. The adapter's header says that a mode set restarts the frame now, so these expectations follow from its contract.

For the changed total, the timing test can end by visiting line 525, which exists only in a frame of 526 lines, and then line 491, where the last frame's ticks must lie one line back. A scan-out test can then write three start addresses in successive lengthened frames and check lines 489, 491 and 525 each time. The old address must hold at 489 and the new one from 491 on, while the frame presented at that retrace still carries the old one. I keep the total changes at the first tick of a line, because the existing checks confirm only the line there, while keeping the tick within the line is something the helper probably can rely on but those checks do not prove.

@@ -17,17 +17,26 @@
 public:
     std::vector<pc::Frame> frames;
     std::vector<pc::ModeInfo> modes;
-    void mode_changed(const pc::ModeInfo& info) override { modes.push_back(info); }
+    // Emulated time of the last mode set, at which the first frame of that mode begins.
+    std::uint64_t mode_set_at = 0;
+    explicit FrameRecorder(pc::Clock& clock) : clock_(clock) {}
+    void mode_changed(const pc::ModeInfo& info) override {
+        modes.push_back(info);
+        mode_set_at = clock_.now_ticks();
+    }
     void present(const pc::Frame& frame, const pc::VideoMemory&) override {
         frames.push_back(frame);
     }
+
+private:
+    pc::Clock& clock_;
 };
 
-// The machine is built from the clock, the display and the output, so it is declared after them:
-// members are constructed in this order.
+// The display reads the clock, and the machine is built from the clock, the display and the
+// output, so each is declared after what it needs: members are constructed in this order.
 struct RecordingMachine {
     pc::VirtualClock clock;
-    FrameRecorder display;
+    FrameRecorder display{clock};
     test::CapturedOutput output;
     pc::Machine machine{clock, display, output};
     RecordingMachine() { machine.bind(); }
@@ -48,21 +57,27 @@
         crtc(0x0D, a & 0xFF);
     }
     std::uint64_t line_ticks() { return machine.vga().timing().ticks_per_line; }
-    // Emulated time at scan line `line` of the current frame (0 = first shown).
-    void go_to_line(int line) {
-        // Holds only while the frame length has stayed the same since a mode set at time 0,
-        // because the frame start is found by rounding the time down.
-        const auto& t = machine.vga().timing();
-        const std::uint64_t frame = t.frame_ticks();
+    // Moves emulated time on to tick `dot` of scan line `line` (0 = first shown).
+    void go_to_line(int line, int dot = 0) {
+        pc::VgaAdapter& vga = machine.vga();
+        const pc::ScanTiming& t = vga.timing();
         const std::uint64_t now = clock.now_ticks();
-        std::uint64_t base =
-            now / frame * frame; // frames start on the mode set's grid, set at time 0
-        std::uint64_t target = base + static_cast<std::uint64_t>(line) * t.ticks_per_line;
-        // A line already reached means the same line one frame on, so two calls in a row with 413
-        // lie a whole frame apart. In mode 0Dh they stop at ticks 330400 and 689600.
-        if (target <= now) target += frame;
+        // The frame start is found from where the beam is, because a mode set begins a frame at
+        // any time and a new vertical total changes the length of a frame. Lines have followed
+        // each other evenly since the mode set; a test that changes their length breaks this.
+        const std::uint64_t dot_now = (now - display.mode_set_at) % t.ticks_per_line;
+        const std::uint64_t frame_start =
+            now - static_cast<std::uint64_t>(vga.current_line()) * t.ticks_per_line - dot_now;
+        std::uint64_t target = frame_start +
+                               static_cast<std::uint64_t>(line) * t.ticks_per_line +
+                               static_cast<std::uint64_t>(dot);
+        // A point already reached means the same point one frame on, so two calls in a row with
+        // 413 lie a whole frame apart. After a mode set of 0Dh at time 0 they stop at ticks
+        // 330400 and 689600.
+        if (target <= now) target += t.frame_ticks();
         clock.wait_until(target);
-        machine.vga().catch_up();
+        vga.catch_up();
+        EXPECT_EQ(vga.current_line(), line);
     }
 };
 
@@ -104,6 +119,10 @@
 
 TEST(InputStatus, RetraceAndDisplayBitsFollowTheBeam) {
     RecordingMachine m;
+    // This mode set comes within a line of another mode's frame, so the frames of `m` begin at
+    // tick 160345, while those of each `fresh` machine below begin at time 0.
+    m.machine.set_video_mode(0x0D);
+    m.go_to_line(200, 345);
     m.machine.set_video_mode(0x12);
     struct Probe {
         int line;
@@ -126,6 +145,8 @@
         clock.wait_until(static_cast<std::uint64_t>(p.line) * 800 +
                          static_cast<std::uint64_t>(p.dot));
         EXPECT_EQ(fresh.vga().status_now(), p.status);
+        m.go_to_line(p.line, p.dot);
+        EXPECT_EQ(m.machine.vga().status_now(), p.status);
     }
 }
 
@@ -155,6 +176,19 @@
     EXPECT_EQ(m.clock.now_ticks(), 412u * 800u); // exactly the start of retrace
     while (m.machine.in(0x3DA) & 0x08) ++reads;
     EXPECT_EQ(m.clock.now_ticks(), 414u * 800u);
+    EXPECT_LT(reads, 20);
+
+    // The edges count from the start of the frame and not from time 0, so after a mode set within
+    // a line the loops stop at the edges of the new frame.
+    m.go_to_line(100, 300);
+    m.machine.set_video_mode(0x0D);
+    const std::uint64_t start = m.clock.now_ticks();
+    reads = 0;
+    while (!(m.machine.in(0x3DA) & 0x08)) ++reads;
+    EXPECT_LT(reads, 10);
+    EXPECT_EQ(m.clock.now_ticks(), start + 412u * 800u);
+    while (m.machine.in(0x3DA) & 0x08) ++reads;
+    EXPECT_EQ(m.clock.now_ticks(), start + 414u * 800u);
     EXPECT_LT(reads, 20);
 }
 
@@ -176,8 +210,7 @@
         EXPECT_EQ(m.machine.vga().current_line(), line);
         const std::uint64_t frame = m.machine.vga().timing().frame_ticks();
         ASSERT_EQ(frame, 526u * 800u);
-        // go_to_line no longer fits, as frames have left the grid that began at time 0. Ten whole
-        // frames from any line hold exactly ten retraces.
+        // Ten whole frames from any line hold exactly ten retraces.
         m.clock.wait_until(m.clock.now_ticks() + 10 * frame);
         m.machine.vga().catch_up();
         ASSERT_EQ(m.display.frames.size(), before + 10);
@@ -186,6 +219,42 @@
         for (std::size_t i = before + 1; i < m.display.frames.size(); ++i)
             EXPECT_EQ(m.display.frames[i].ticks - m.display.frames[i - 1].ticks, frame) << i;
         EXPECT_EQ(m.machine.vga().current_line(), line);
+        // Line 525 exists only in the longer frame, and the retrace still starts at line 490.
+        m.go_to_line(525);
+        EXPECT_EQ(m.machine.vga().status_now(), 0x01);
+        m.go_to_line(491);
+        EXPECT_EQ(m.display.frames.back().ticks, m.clock.now_ticks() - 800);
+    }
+}
+
+TEST(ScanTiming, AModeSetWithinAFrameStartsANewFrameAtOnce) {
+    struct Position {
+        int line;
+        int dot;
+    };
+    // Within the picture, within the retrace and on the last tick of the frame.
+    const Position positions[] = {{100, 300}, {491, 5}, {524, 799}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.line);
+        RecordingMachine m;
+        m.machine.set_video_mode(0x12);
+        m.go_to_line(p.line, p.dot);
+        m.machine.set_video_mode(0x0D);
+        const std::uint64_t start = m.clock.now_ticks();
+        EXPECT_EQ(m.machine.vga().current_line(), 0);
+        EXPECT_EQ(m.machine.vga().status_now(), 0x00);
+        m.display.frames.clear();
+        m.go_to_line(411, 799); // the last tick before the retrace
+        EXPECT_TRUE(m.display.frames.empty());
+        m.go_to_line(413);
+        ASSERT_EQ(m.display.frames.size(), 1u);
+        const pc::Frame& f = m.display.frames[0];
+        EXPECT_EQ(f.mode, 0x0D);
+        EXPECT_EQ(f.width, 320);
+        EXPECT_EQ(f.height, 200);
+        EXPECT_EQ(f.ticks, start + 412u * 800u);
+        m.go_to_line(0);
+        EXPECT_EQ(m.clock.now_ticks(), start + 449u * 800u);
     }
 }
 
@@ -268,6 +337,30 @@
     EXPECT_EQ(m.machine.vga().latched_start_address(), 0x1234);
 }
 
+TEST(ScanOut, StartAddressLatchesAtEachRetraceOfLongerFrames) {
+    RecordingMachine m;
+    m.machine.set_video_mode(0x12);
+    m.go_to_line(100);
+    m.crtc(0x11, 0x0C); // write protection off, the same retrace end
+    m.crtc(0x06, 0x0C); // 526 lines instead of 525
+    m.display.frames.clear();
+    std::uint16_t shown = 0;
+    for (const std::uint16_t next : {0x0100, 0x0200, 0x0300}) {
+        SCOPED_TRACE(next);
+        m.start_address(next);
+        m.go_to_line(489);
+        EXPECT_EQ(m.machine.vga().latched_start_address(), shown);
+        m.go_to_line(491);
+        EXPECT_EQ(m.machine.vga().latched_start_address(), next);
+        // The frame that this retrace ended was still scanned out from the old address.
+        EXPECT_EQ(m.display.frames.back().start_address, shown);
+        m.go_to_line(525); // the line that the new total adds
+        EXPECT_EQ(m.machine.vga().latched_start_address(), next);
+        shown = next;
+    }
+    EXPECT_EQ(m.display.frames.size(), 3u);
+}
+
 TEST(ScanOut, PanningLatchesPerFrameOrPerLine) {
     for (const auto latch : {pc::PanningLatch::PerFrame, pc::PanningLatch::PerLine}) {
         RecordingMachine m;
